GetPriceDifferenceInTicks does not always give a usable answer. On a tick table whose ranges do not meet, the walk can circle below the higher price for ever. Close to the largest number a price can hold, a step wraps to a negative price and the walk starts again from far below. A distance of more ticks than an nxVolume can hold comes back as a small, wrong count. In these three cases the result should be null, as it is for prices that are not VALID. Walks that arrive today with a count that fits must keep that count.

GetPriceDifferenceInTicks puts the two prices in order, copies the lower one into low and calls Increment on it until low is no longer below high. Each pass adds one to count, an unsigned int that finally becomes an nxVolume. The only safeguard is the comparison of low with before, which leaves the loop when a step changes nothing. That rests on the assumption that any step which changes the price also brings it closer to high, and the assumption does not always hold.

The first exception is a tick table whose ranges do not meet. After a step the price takes the decimal places of the range in which it lands, and further digits are cut off. With the ranges (0.5, 0.25) and (_maxPositiveValue, 1), a step from 0.50 reaches 0.75, which lies in the upper range and is cut to 0. Asked for the distance from 0 to 2, the present loop visits 0.25, 0.50, 0, 0.25, 0.50, 0 and so on. No step leaves the price equal to before, so the safeguard never applies and the call does not return.

The second exception is the end of the number range. Sums of decimals with the same places wrap. With a fixed tick of 10, a lower price of 9223372036854775800 and a higher one of 9223372036854775807, the first step gives -9223372036854775806. The present loop counts it as an ordinary step and goes on from there, with almost the whole 64-bit range ahead of it in steps of 10. In practice the caller waits for ever.

The third exception concerns the count itself. With a tick of 0.01, the distance from 0.00 to 50000000.00 is 5000000000 steps. An unsigned int wraps at 4294967296, so the present code returns 705032704, which looks like a perfectly good answer. Just below the wrap, the values 4294967294 and 4294967295 are the ones nxVolume reserves for "no change" and null, so a count that ends on the first of them reads as "no change".

In all three cases I want the same result, a null nxVolume. The function already returns that for prices that are not VALID, so a caller that checks for null needs no new branch. Returning the steps counted so far would be worse, because the number would look valid although the walk never arrived. For the overflow one could argue that the step which runs out of range has passed high and should count. That is not certain when the two prices have different places, because the higher one may then lie beyond what the lower one's places can express. Null is the answer that is never wrong.

The obvious small remedy would be to stop at any step that leads downward, next to the existing test for an unchanged price. I reject it because a walk may fall back once and still arrive. Take the ranges (0.9, 0.3) and (_maxPositiveValue, 1) and walk from 0.61 to 2. The first step reaches 0.91, which is cut to 0, and then come 0.3, 0.6, 0.9, 1 and 2. That is 6 steps today, and it has to remain 6. A downward step is therefore only a reason to look more closely.

What proves that a walk is hopeless is a return to a price it has already left, with the same decimal places. The step depends on nothing but the price and the tick rule, so from there on everything repeats. Every circle must contain at least one downward step, so it is enough to examine the prices on which such steps land. Ordinary upward steps then cost one more price comparison and nothing else in the guard.

Remembering every landing in a set would allocate memory inside a function that so far works on plain values. I prefer to keep a single remembered landing and to replace it after 1, 2, 4 and more landings, doubling the distance each time. Once the remembered price lies on the circle and the distance covers its length, the walk must meet it again. This needs three small members and no heap. For the table in the first example, the third step lands on 0 and is remembered, the sixth step lands on 0 again, and the result is null.

Overflow can be told apart from the cut by the sign. A step adds a positive amount, and cutting digits moves a price toward zero, never across it. A step that ends lower than it began, on a negative price, can therefore only have left the range of numbers. This also covers sums that go through doubles, because a value out of range becomes -2^63 there. In the example with the tick of 10, the guard sees a negative price below 9223372036854775800 and the function returns null after a single step.

The check on the count goes directly after the increment and compares it with nxVolume::noChangeValue. The largest count that can be returned is then 4294967293, and the distance of 5000000000 steps gives null. This limit alone would make every walk end, including the circular ones, but only after more than four billion steps. That is why I still want the other two checks. A distance that is really too long still walks up to the limit before the answer comes, which is slow but correct.

The order of the checks matters. The comparison with before stays first, because two decimals with different places count as equal when their doubles are very close, and such a step ends the walk today with the count reached so far. The guard only sees steps that passed this test. When it compares landings, it also compares the decimal places, so equality is decided on the integers. Its remembered price starts out as a null decimal, which equals no valid price, so the first landing can never be mistaken for a return.

The guard is a small class in an unnamed namespace, because only this function needs it and the interface of nxPriceManipulator stays as it is. The comment above low says that the copy walks upward, which is not strictly true for a table, so I reword it. The comment at the head of the file gains a sentence on when the count is null. The remark at the declaration, that such a walk need not end, will be out of date and should be reworded separately.

Tests should pin both sides. For the new results, the table with 0.25 below 1 should give null between 0 and 2 in both argument orders, and the tick of 10 near 9223372036854775807 should give null as well. For the preserved results, 100.00 to 100.60 with tick 0.25 must still give 3, and the walk from 0.61 to 2 must still give 6. The last case matters most, because it fails as soon as somebody simplifies the guard to stop at any downward step.

The limit on the count is awkward to test, since it takes billions of steps to reach. I would keep that case out of the ordinary unit tests and perhaps run it by hand once. Callers that print GetValue() without checking for null will show the null number instead of a plausible wrong count, which probably suits them better. Increment itself does not change, so single steps, multiple steps and rounding give the same prices as before.

@@ -4,10 +4,67 @@
  * whole unit at the price's own places when that tick is not above zero. Rounding goes through
  * nxDecimal::Round, which as a friend asks _GetStepForPrice for the step, so with a table the step
  * depends on the price.
+ *
+ * The ticks between two prices are counted by walking from the lower one step by step. The count is
+ * null when the walk runs out of the range of numbers, goes in circles, or takes more steps than an
+ * nxVolume can hold.
  */
 #include "core/prices/nxPriceManipulator.h"
 
 #include "core/prices/nxVariableTickTable.h"
+
+namespace
+{
+
+/// Watches a walk of single steps up and tells when it cannot arrive any more.
+///
+/// A step up may lead down: a table cuts the price to the places of the range in which it lands. Such
+/// a walk can still arrive, so a fall alone doesn't end it; coming back to an earlier price does,
+/// since the same steps would follow again. Every circle has a fall in it, so only the prices on
+/// which falls land are looked at. One of them is remembered at a time, for 1, 2, 4, ... landings, so
+/// that a circle of any length is found without keeping a list.
+class WalkGuard
+{
+public:
+    WalkGuard() : _mark(nxDecimal::GetNullDecimal()), _span(1), _landingsLeft(1)
+    {
+    }
+
+    /// @param before, after  the price on both sides of a step; both are VALID and they differ.
+    /// @return false when the step left the range of numbers or closed a circle.
+    bool Allows(nxDecimal const& before, nxDecimal const& after)
+    {
+        if (!(after < before))
+            return true;
+        // A step adds a positive tick, and cutting places moves toward zero but not across it. So a
+        // fall to a negative price is a sum that did not fit.
+        if (after.IsNegative())
+            return false;
+        return !_HasComeBack(after);
+    }
+
+private:
+    bool _HasComeBack(nxDecimal const& landing)
+    {
+        // With the same places the integers are compared, not doubles. The null mark at the start
+        // equals no landing.
+        if (landing.GetDecimalPlaces() == _mark.GetDecimalPlaces() && landing == _mark)
+            return true;
+        if (--_landingsLeft == 0)
+        {
+            _mark = landing;
+            _span *= 2;
+            _landingsLeft = _span;
+        }
+        return false;
+    }
+
+    nxDecimal _mark;
+    unsigned int _span;
+    unsigned int _landingsLeft;
+};
+
+} // namespace
 
 // Declared with the decimal and defined here, where the manipulator is known.
 void nxDecimal::Round(nxPriceManipulator const& manipulator, nxRoundingMethodEnum const& method)
@@ -112,10 +169,12 @@
 {
     if (!a.IsValid() || !b.IsValid())
         return nxVolume();
-    // low is a copy that walks upward, while high is only read.
+    // low is a copy that walks toward high, while high is only read. With a table, a step can also
+    // lead back down.
     bool const ascending = a < b;
     nxDecimal low = ascending ? a : b;
     nxDecimal const& high = ascending ? b : a;
+    WalkGuard guard;
     unsigned int count = 0;
     while (low < high)
     {
@@ -125,7 +184,15 @@
         // from 100.00 to 100.60 it counts 100.25, 100.50 and 100.75, which gives 3.
         if (low == before)
             break;
+        // With tick 10, 9223372036854775800 steps to a negative price; with the ranges (0.5, 0.25)
+        // and (_maxPositiveValue, 1), 0.50 steps to 0 again and again. Neither has a count.
+        if (!guard.Allows(before, low))
+            return nxVolume();
         ++count;
+        // The two highest numbers mean "no change" and null, and beyond them the count would wrap
+        // and look like a short distance.
+        if (count == nxVolume::noChangeValue)
+            return nxVolume();
     }
     return nxVolume(count);
 }
